Several golem weapon tests can pass for the wrong reason. The golem always stands at the origin, where the weapon's frame and the world's coincide. The item is already off when the golem dies, a struck stone is never compared with its neighbours, the hit box is sampled at four moments, and only two sides of the mesh bounds are checked. Please cover a golem standing elsewhere and make these cases able to fail: item, path, part particles, hit box, figure, the pushed-back depth during death, and the four sides in x and y. Every existing check should stay.

The weakness starts with one argument in SetUp: the golem is created at {0.0f, 0.0f}. At that place the weapon's own frame and the world's frame give the same numbers. The path test says it reads the path in the weapon's frame, but a path stored in world coordinates would pass it as well. The same holds for whatever the golem carries, because a position that leaves out the golem's own place is indistinguishable from a correct one.

Take a golem at (3, 1) as the example. The path points should still be (0.5, 1), (0.5, 2) and (0.5, 3), because they belong to the weapon. A path read in world coordinates would instead give (3.5, 2), (3.5, 3) and (3.5, 4). With the golem at the origin both readings give the first set, so the present loop accepts either one.

The parts and the spark need the opposite result, since both must move with the golem. The marked node lies at (1, 2) in the part's scene, so a hit on a golem at (3, 1) must put the particle at (4, 3). The spark's node at (0, 2.5) must carry the item to (3, 3.5). A particle spawned from the node's local matrix would still land at (1, 2), which at the origin happens to be correct.

I want the place to be something a fixture chooses, so SetUp asks a virtual function for it and a small derived fixture answers (3, 1). Calling Set_Position in the middle of a test is the other way. However, the header calls the golem a giant that stands in place, and Screen_Activate puts an enemy back at its spawn position. Creating it where it is to stand is closer to the game and does not depend on the position surviving later updates.

Turning the whole suite into parameterised tests is also possible, but I decide against it. It would rename every existing test. It would also run the Rock_Point checks at the second place, and whether Rock_Point answers in the weapon's frame or the world's is something I would still have to check. Leaving those checks at the origin keeps them exactly as strong as they are.

The item test has a different problem. By the time it enters the dying state, full charge has already switched the spark off. The test changes to attack again just before, but never checks that this switches the spark back on, and a change to the state the golem is already in may well do nothing. The final EXPECT_FALSE could therefore pass without death having any effect. A separate test enters attack once, asserts that the spark is active, and goes straight to dying without starting a charge. The old sequence stays as it is.

The hit box is looked at only at the end of each run in the table, at charges of about 0.3, 0.6, 0.8 and 1.4. A box that jumped or lagged between those samples would go unnoticed. The present checks allow 1e-3 on the height, while one frame of charging changes it by 2.2 x 0.5 / 60, or about 0.018. So the box already has to match the current charge at each sample, and asking the same on every frame is a fair extension.

The new frame-by-frame test starts after 0.6 seconds, when the charge is about 0.3, and runs 120 more frames. That ends near 1.3, safely short of full charge at 1.4. I do not check the first moments, where the height is almost zero and a minimum box size could apply. The attack shape must be off below 0.7 and on above it, with a margin of 0.02 around the threshold so that rounding decides nothing.

The box checks are then needed in three tests and the path checks in two, so both move into the fixture as helpers. The box helper compares the box's x with the place the fixture gave the golem, which is still 0 for the existing test. The path helper contains an ASSERT on the point count, and an ASSERT inside a helper returns only from that helper. The two path tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops them.

The flash test advances the golem with the same four calls as Run, written out a second time. The depth and hit box tests now want single frames as well, so those calls become one function that Run also uses. The order of update, transform, graphics and dispatch stays the same, and the comment explaining why the transform comes in between now stands over that function.

The flash test's stone hit looks only at the body and at the struck stone. If the flash went to all the stones, every present check would still pass, because the body would keep its look and the struck stone would light up. Set_Body_Colors is documented as colouring attached object target alone, so for that hit I require the attached objects after the struck one not to flash red, on each of the 13 frames. For the body hit I add no claim about the other stones, since which of them flash with the body is a matter I have not verified.

The depth test checks the push to 20 directly after the state change and once more after a second. A figure that dropped back to the gameplay plane for a few frames in between would pass. Checking the depth after each of 60 frames closes that gap, and the closing checks on depth, x and y remain. The second place adds a check that the figure stands at (3, 1) while it fights and still does at the moment death pushes it back.

The culling test reads the low side on x and the high side on y. A box from (-10000, -3) to (3, 10000) satisfies both, yet it would let the boss be culled when seen from the other sides. Set_Mesh_Bounds gives every mesh a box from -half to +half, so the two opposite sides should reach just as far, and the test can require all four. I leave z alone because I have not checked how deep the box is.

For the second place I let the golem run for a tenth of a second before reading the spark and the particles. The golem does not move, so any value taken from the previous frame has settled by then, and the test concerns where things end up rather than which frame updates them. I also reset the recorded particle position before each part hit, because otherwise a part that spawned nothing could pass on its neighbour's result. The tests rely only on accessors that the headers already declare, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The golem with the scenes of its weapon and parts: the weapon's path points and the items on its
 // nodes, the weapon's hit box growing with the charge, the attack shape of the charge, and the parts
-// answering the script's hits with their particles.
+// answering the script's hits with their particles. The golem stands at the origin, and in a second
+// fixture away from it, where the weapon's frame and the world's differ.
 #include "Game/Entities/Proto/Tests/Proto_Test_Support.h"
 #include "World_Fixture.h"
 
@@ -198,7 +199,7 @@
         Open_World();
         m_level_services.particles = &m_particles;
         Build_World(k_Golem_Weapon_Definitions);
-        m_golem = dynamic_cast<Boss_Golem*>(m_entities->Create_Entity(Md5("golem"), {0.0f, 0.0f}, 0.0f, 0xFFFFu));
+        m_golem = dynamic_cast<Boss_Golem*>(m_entities->Create_Entity(Md5("golem"), Golem_Place(), 0.0f, 0xFFFFu));
         // A fatal failure in SetUp keeps googletest from running the test body, so the tests use
         // m_golem without checking it.
         ASSERT_NE(m_golem, nullptr);
@@ -215,6 +216,9 @@
         Proto_Fixture::TearDown();
     }
     std::string Description() override { return Golem_Description(); }
+    // Where SetUp creates the golem. It stands in place for the whole fight, so this is also where
+    // the tests find it.
+    virtual Vec2 Golem_Place() const { return {0.0f, 0.0f}; }
 
     void Send(u32 event_id)
     {
@@ -227,13 +231,17 @@
     // Update_Transform stands between the update and the graphics so that the matrices drawn, and
     // the weapon, item and parts carried by them, belong to this frame's position and not to the
     // last one's.
+    void Run_Frame()
+    {
+        m_golem->Update(Step_Time);
+        m_golem->Update_Transform();
+        m_golem->Update_Graphics(Step_Time);
+        m_events->Dispatch(0.0f);
+    }
     void Run(float seconds)
     {
         for (float t = 0.0f; t < seconds; t += Step_Time) {
-            m_golem->Update(Step_Time);
-            m_golem->Update_Transform();
-            m_golem->Update_Graphics(Step_Time);
-            m_events->Dispatch(0.0f);
+            Run_Frame();
         }
     }
     Entity_Base* Spark() const
@@ -244,22 +252,46 @@
         return items.size() == 1 ? m_entities->Get_Entity(items[0].entity_id) : nullptr;
     }
 
+    // The path is in the weapon's own frame, as the rocks are carried by the weapon's matrix: its
+    // points are the same wherever the golem stands.
+    void Expect_Weapon_Path() const
+    {
+        const Spline_Path& path = m_golem->Get_Spline();
+        ASSERT_EQ(path.Get_Point_Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Evaluate counts in points, 0 to 2 here, whereas Rock_Point runs from 0 to 1 over the
+            // whole path.
+            const Vec3 p = path.Evaluate(static_cast<float>(i));
+            EXPECT_NEAR(p.x, 0.5f, 1e-4f) << i;
+            EXPECT_NEAR(p.y, static_cast<float>(i + 1), 1e-4f) << i;
+        }
+    }
+    // The weapon's hit box for the charge the golem has now: (4 - 1.8) x charge high, 1.3 x the
+    // half width wide, its foot 2 below the weapon's.
+    void Expect_Weapon_Box() const
+    {
+        const float charge = m_golem->Get_Charge();
+        const Collision_Object& box = *m_golem->Get_Col_Obj_State(hit_box).object;
+        const JQZ_ORVO::AA_Box_2D local = box.Get_Local_Box();
+        // The height is worked out from the charge read back, not from the time run, so a frame
+        // more or less does not upset the narrow margin. At a charge of 0.3 it is 0.66, with the
+        // centre at 0.33 - 2 = -1.67.
+        const float height = 2.2f * charge;
+        EXPECT_NEAR(local.max_y - local.min_y, height, 1e-3f) << charge;
+        EXPECT_NEAR(local.max_x - local.min_x, 0.65f, 1e-3f) << charge;
+        EXPECT_NEAR((local.min_y + local.max_y) * 0.5f, height * 0.5f - 2.0f, 1e-3f) << charge;
+        EXPECT_NEAR(box.Get_Position().x, Golem_Place().x, 1e-3f) << charge;
+        // Half a turn may come back as plus or minus pi, hence the absolute value.
+        EXPECT_NEAR(std::fabs(box.Get_Angle()), 3.14159265f, 1e-3f) << "turned half round";
+    }
+
     Counting_Particles m_particles;
     Boss_Golem* m_golem = nullptr;
 };
 
 TEST_F(Boss_Golem_Weapon_Test, The_Weapon_Path_Is_Read_In_Point_Order_In_The_Weapon_Frame)
 {
-    const Spline_Path& path = m_golem->Get_Spline();
-    ASSERT_EQ(path.Get_Point_Count(), 3);
-    // The path is in the weapon's own frame: the rocks are carried by the weapon's matrix.
-    for (int i = 0; i < 3; ++i) {
-        // Evaluate counts in points, 0 to 2 here, whereas Rock_Point runs from 0 to 1 over the
-        // whole path.
-        const Vec3 p = path.Evaluate(static_cast<float>(i));
-        EXPECT_NEAR(p.x, 0.5f, 1e-4f) << i;
-        EXPECT_NEAR(p.y, static_cast<float>(i + 1), 1e-4f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Weapon_Path());
     // A rock at the path's start circles the weapon's axis 1.2 x 0.5 away.
     for (const float a : {0.0f, 1.5707963f, 3.14159265f}) {
         const Vec3 rock = m_golem->Rock_Point(0.0f, a);
@@ -286,6 +318,17 @@
     EXPECT_EQ(m_golem->Get_Charge_State(), Boss_Golem::charge_flash);
     EXPECT_FALSE(spark->Is_Active()) << "full charge switches them off";
     m_golem->Change_State(attack);
+    m_golem->Change_State(dying);
+    EXPECT_FALSE(spark->Is_Active());
+}
+
+TEST_F(Boss_Golem_Weapon_Test, Death_Switches_Off_An_Item_That_Is_Still_On)
+{
+    Entity_Base* spark = Spark();
+    ASSERT_NE(spark, nullptr);
+    // The golem dies before any charge is full, so the item is still on when the death begins.
+    m_golem->Change_State(attack);
+    ASSERT_TRUE(spark->Is_Active());
     m_golem->Change_State(dying);
     EXPECT_FALSE(spark->Is_Active());
 }
@@ -312,25 +355,35 @@
         Run(step.seconds);
         EXPECT_NEAR(m_golem->Get_Charge(), step.charge, 0.02f);
         EXPECT_EQ(m_golem->Get_Col_Obj_State(attack_shape).enabled, step.attack_on) << step.charge;
-        const Collision_Object& box = *m_golem->Get_Col_Obj_State(hit_box).object;
-        const JQZ_ORVO::AA_Box_2D local = box.Get_Local_Box();
-        // (4 - 1.8) x charge high, 1.3 x the half width wide, its foot 2 below the weapon's.
-        const float height = 2.2f * m_golem->Get_Charge();
-        // The height is worked out from the charge read back, not from the table, so a frame more
-        // or less does not upset the narrow margin. At a charge of 0.3 it is 0.66, with the centre
-        // at 0.33 - 2 = -1.67.
-        EXPECT_NEAR(local.max_y - local.min_y, height, 1e-3f) << step.charge;
-        EXPECT_NEAR(local.max_x - local.min_x, 0.65f, 1e-3f);
-        EXPECT_NEAR((local.min_y + local.max_y) * 0.5f, height * 0.5f - 2.0f, 1e-3f);
-        EXPECT_NEAR(box.Get_Position().x, 0.0f, 1e-3f);
-        // Half a turn may come back as plus or minus pi, hence the absolute value.
-        EXPECT_NEAR(std::fabs(box.Get_Angle()), 3.14159265f, 1e-3f) << "turned half round";
+        Expect_Weapon_Box();
     }
     // The shape is off by now and may have no object left, so its angle is checked only if there
     // is one.
     if (const Collision_Object* shape = m_golem->Get_Col_Obj_State(attack_shape).object.Get()) {
         EXPECT_NEAR(shape->Get_Angle(), 0.0f, 1e-3f);
     }
+}
+
+TEST_F(Boss_Golem_Weapon_Test, The_Weapon_Hit_Box_Keeps_Up_With_The_Charge_On_Every_Frame)
+{
+    m_golem->Enable_Col_Obj_Safe(hit_box, true);
+    Send(Boss_Golem::event_first_charge);
+    Run(0.6f);
+    // From 0.3 on, 120 frames at 0.5 a second lead to 1.3, short of the full charge at 1.4.
+    float last = m_golem->Get_Charge();
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        Run_Frame();
+        const float charge = m_golem->Get_Charge();
+        EXPECT_GT(charge, last);
+        last = charge;
+        Expect_Weapon_Box();
+        // Right at the threshold, rounding decides on which frame the attack shape comes on.
+        if (std::fabs(charge - 0.7f) > 0.02f) {
+            EXPECT_EQ(m_golem->Get_Col_Obj_State(attack_shape).enabled, charge > 0.7f) << charge;
+        }
+    }
+    EXPECT_NEAR(last, 1.3f, 0.02f);
 }
 
 TEST_F(Boss_Golem_Weapon_Test, A_Part_Hit_Spawns_Its_Particle_At_Its_Node_And_Replaces_Its_Effect)
@@ -426,10 +479,7 @@
         // The flash fades over 0.2 s: lit after the first frame and still on the eleventh, gone
         // by the thirteenth.
         for (int frame = 1; frame <= 13; ++frame) {
-            m_golem->Update(Step_Time);
-            m_golem->Update_Transform();
-            m_golem->Update_Graphics(Step_Time);
-            m_events->Dispatch(0.0f);
+            Run_Frame();
             const Drawn_Colours body = Drawn(m_golem->Get_Proto());
             const Drawn_Colours stone_look = Drawn(m_golem->Get_Attached_Obj(stone)->Get_Proto());
             if (frame == 1) {
@@ -448,6 +498,14 @@
                 EXPECT_FALSE(Is_Red_Flash(stone_look));
                 EXPECT_FALSE(Is_Red_Flash(body));
             }
+            // The shape of one stone lights that stone alone. The attached objects after it show
+            // the same scene, so a flash given to all of them would appear here.
+            if (hit.shape == stone_shape) {
+                for (u32 other = stone + 1; other < m_golem->Get_Attached_Count(); ++other) {
+                    EXPECT_FALSE(Is_Red_Flash(Drawn(m_golem->Get_Attached_Obj(other)->Get_Proto())))
+                        << "attached object " << other << " on frame " << frame;
+                }
+            }
             // No knockback: the golem, its bodies and its figure stay put.
             EXPECT_EQ(m_golem->Get_Position().x, at.x) << frame;
             EXPECT_EQ(m_golem->Get_Position().y, at.y) << frame;
@@ -471,7 +529,12 @@
     // Checked before a frame is run: the push comes with the state change itself, so the first
     // frame of the death is already drawn at the new depth.
     EXPECT_FLOAT_EQ(m_golem->Get_Proto()->Get_Root_Transform().m[14], 20.0f);
-    Run(1.0f);
+    // One second, looked at frame by frame: the figure must not drop back to the gameplay plane
+    // in between.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Run_Frame();
+        EXPECT_FLOAT_EQ(m_golem->Get_Proto()->Get_Root_Transform().m[14], 20.0f) << frame;
+    }
     const JQZ_ORVO::Mtx44 root = m_golem->Get_Proto()->Get_Root_Transform();
     EXPECT_FLOAT_EQ(root.m[14], 20.0f) << "it stays back while it moves on";
     EXPECT_NEAR(root.m[12], m_golem->Get_Position().x, 1e-4f) << "only the depth changes";
@@ -486,13 +549,76 @@
         const Tridex_Mesh_Node* mesh = meshes.Get_Entry(i).m_mesh.Get();
         ASSERT_NE(mesh, nullptr);
         // Culling goes by a mesh's bounds, so a box reaching ten thousand units out keeps the boss
-        // drawn at ordinary camera distances. The check takes the low side on x and the high side
-        // on y.
+        // drawn at ordinary camera distances. It has to reach that far on both sides of x and y, or
+        // the boss would vanish when seen from the short side.
         AA_Box box;
         mesh->Get_Local_Bounds(box);
         EXPECT_LE(box.m_min.x, -10000.0f);
+        EXPECT_GE(box.m_max.x, 10000.0f);
+        EXPECT_LE(box.m_min.y, -10000.0f);
         EXPECT_GE(box.m_max.y, 10000.0f) << "far beyond its own 6 high box";
     }
 }
 
+// The same golem standing at (3, 1). At the origin a position in the weapon's frame and one in the
+// world are the same numbers; here they differ by the golem's place.
+class Boss_Golem_Away_Test : public Boss_Golem_Weapon_Test {
+protected:
+    Vec2 Golem_Place() const override { return {3.0f, 1.0f}; }
+};
+
+TEST_F(Boss_Golem_Away_Test, The_Weapon_Path_Does_Not_Move_With_The_Golem)
+{
+    ASSERT_NO_FATAL_FAILURE(Expect_Weapon_Path());
+}
+
+TEST_F(Boss_Golem_Away_Test, The_Item_Is_Carried_To_Its_Node_In_The_World)
+{
+    Entity_Base* spark = Spark();
+    ASSERT_NE(spark, nullptr);
+    m_golem->Change_State(attack);
+    Run(0.1f);
+    // The node is at (0, 2.5) in the weapon's scene.
+    EXPECT_NEAR(spark->Get_Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(spark->Get_Position().y, 3.5f, 1e-3f);
+}
+
+TEST_F(Boss_Golem_Away_Test, A_Part_Hit_Spawns_Its_Particle_Where_The_Part_Stands)
+{
+    Run(0.1f);
+    for (u32 part = 0; part < Boss_Golem::part_count; ++part) {
+        // Forgotten before each hit, so that a part spawning nothing cannot pass on the place of
+        // the part before it.
+        m_particles.last_one_shot = {0.0f, 0.0f, 0.0f};
+        Send(Boss_Golem::k_parts[part].hit_event);
+        // The marked node is at (1, 2) in the part's scene.
+        EXPECT_NEAR(m_particles.last_one_shot.x, 4.0f, 1e-3f) << part;
+        EXPECT_NEAR(m_particles.last_one_shot.y, 3.0f, 1e-3f) << part;
+    }
+}
+
+TEST_F(Boss_Golem_Away_Test, The_Weapon_Hit_Box_Stands_With_The_Golem)
+{
+    m_golem->Enable_Col_Obj_Safe(hit_box, true);
+    Send(Boss_Golem::event_first_charge);
+    Run(0.6f);
+    EXPECT_NEAR(m_golem->Get_Charge(), 0.3f, 0.02f);
+    Expect_Weapon_Box();
+}
+
+TEST_F(Boss_Golem_Away_Test, The_Figure_Keeps_Its_Place_When_Death_Pushes_It_Back)
+{
+    m_golem->Change_State(attack);
+    Run(0.5f);
+    const JQZ_ORVO::Mtx44 fighting = m_golem->Get_Proto()->Get_Root_Transform();
+    EXPECT_NEAR(fighting.m[12], 3.0f, 1e-4f);
+    EXPECT_NEAR(fighting.m[13], 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(fighting.m[14], 0.0f);
+    m_golem->Change_State(dying);
+    const JQZ_ORVO::Mtx44 pushed = m_golem->Get_Proto()->Get_Root_Transform();
+    EXPECT_NEAR(pushed.m[12], 3.0f, 1e-4f);
+    EXPECT_NEAR(pushed.m[13], 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(pushed.m[14], 20.0f);
+}
+
 } // namespace
